The rules for reading a cell reference are scattered through the compiler's cell and token code. Splitting off the report prefix is written out twice, the "->" form is known only by a separator length of 2, the two refusals of foreign cells repeat most of a long condition, and three branches of ClassifyToken fill in a resolved cell by hand. The operator table also has a colon row that is never reached. Rework this part so that each of these rules stands once, under a name. Classifications, result letters, accepted references and message texts must stay exactly as they are.

CellRefType does three jobs in one run of statements. It finds the report separator, it resolves the report name to an IFormulaReport, and it decides whether a formula may read that report's cells at all. IsMainDataCell then calls fc::FindReportSeparator again and repeats the npos test to obtain the prefix. The form of a reference is therefore described in two places, and a change to one could easily miss the other.

The refusals are the hardest part to read. Both conditions carry sepLen == 2 and task, both test DesignerRules with opposite signs, and both compare target->Kind() with kReportFixed. The number 2 stands for the "->" form, which only the comment above explains. A maintainer who wants to know which report kinds are readable has to subtract the shared terms first, and then notice that the designer rule exempts report_ while the runtime rule looks only at the task's UnitReport().

In ClassifyToken, the own cell, the other report's cell and the prior period's cell each end in the same steps: resolve to a TCellRef, test Letter against ' ', then copy Kind and Letter into the result. The copies differ only in the item kind. They agree today, but nothing makes them agree.

The colon is a smaller case of the same trouble. The operator table has a row for ":", and the last branch guards its lookup with token != ":". A token ":" contains a colon at position 0 and does not start with a quote, so the array branch returns it as kItemCellArray well before that lookup. The guard is always true when it runs, and the row can never match. Both suggest a path that does not exist, so I remove both and say in the comments where a lone colon really goes.

For the split I introduce a small struct, TFcReference, which holds the report part, the cell part, whether there was a separator, and whether it was "->". FcSplitReference fills it in, and this becomes the only place where sepLen is interpreted. HasReport is a separate flag because an empty report part is not the same as no separator: a text such as "->B3" has a separator with nothing before it, and it must still go through the report lookup and not be taken as an own cell.

Resolving the name goes into FcFindReport. With a task it asks the task. Without one it accepts only the formula's own report, compared through gbk::SameText. A null report gives null, as the present conditions do. The tempting next step is to use this function for the kItemReportName test in ClassifyToken as well, but that would change a result. That test requires a task, so the own name of a report without a task is not a report name there, whereas FcFindReport would return the report. I leave that test alone.

The refusal rule becomes FcArrowRefusal, which returns the message text, or null when the cell may be read. It returns early when there is no task and then treats the designer and runtime rules as two separate branches, each with one positive condition called readable. I prefer returning the text to returning a bool, because the two rules have different messages and the caller would otherwise have to test DesignerRules a second time to choose one. Null means permission, so no meaning is attached to an empty text.

These helpers are free functions in the unnamed namespace, next to FcFindOperator. Making them members would require declarations in the class header, and none of them needs the compiler's state beyond what can be passed in. TCellRef and TClassified are private to TFormulaCompiler, however, so a plain free function cannot name them. For the shared step in ClassifyToken I therefore use a local lambda, takeCell, which captures the result and reports whether it filled it. Its kind parameter takes its type from the Kind member, so the item constants convert exactly as they do in a direct assignment.

Take "T1->B3" under DesignerRules, where T1 is a variable-length table (kind 1) of the same task and not the formula's own report. Today sepLen is 2, the first long condition holds, the designer message is shown and an empty TCellRef comes back. With the new code the split gives Report "T1", Cell "B3" and Arrow true. FcArrowRefusal finds that kind 1 is neither kReportFixed, kReportKind4 nor kReportKind8, so it returns the same text, and CellRefType shows it and returns the same empty reference. With DesignerRules off, the same reference is refused only if T1 is the task's unit report, in both versions.

Now take "T1\B3" with the same report. Today sepLen is 1, both conditions fail on their sepLen test, and the cell B3 of T1 is looked up. In the new code Arrow is false, FcArrowRefusal is not called at all, and CellTypeOfName receives the same target and the same "B3". That leniency is existing behaviour, and I keep it.

Order matters in one place. The refusal has to come after the target is known and before the cell lookup, because CellTypeOfName can show a box of its own about a missing variable cell. If the lookup came first, a refused reference could produce two messages. I keep the sequence: split, find, refuse, look up. In ClassifyToken the own-cell test still precedes the other-report test, and a reference that does not resolve still falls through to the report and function lookups. For the own cell I test the separator and the '>' before takeCell, so CellTypeOfName is called for the same tokens as now.

One cost remains. IsMainDataCell still splits the token after CellRefType has already split it internally, so the separator search runs twice for that call. Avoiding this would mean carrying the split in TCellRef or giving CellRefType another parameter, and both belong to declarations outside this work. What matters here is that the two places now share one rule. The prefix for an own cell stays empty, because Report is empty when there is no separator and upper-casing it gives an empty text. On a false return, prefix is still left untouched.

FcArrowRefusal reads the target's Kind() before it knows whether the target is the own report or the unit report, where the present conditions call it only after those comparisons. Kind() is a const query on the report interface, so I expect no visible effect from the earlier call. It also lets both branches use one local value.

Tests should pin the behaviour and not the helpers. I would compile references in both separator forms against a fixed table, a variable-length table, kinds 4 and 8, the own report and the unit report, with DesignerRules on and off, and compare both results and messages. A report without a task should resolve its own name in any ASCII case and no other name. A prior cell such as "@-2B3" should keep the type letter of B3, and a stray ":" in a formula should give whatever it gives now. The lexer and the postfix pass both consume these results, so compiling whole formulas covers their use as well.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One operator token with its type letter and precedence. The Letter '~' on brackets, comma and
-// colon is not the "~" in Text, which is the folded unary minus.
+// One operator token with its type letter and precedence. The Letter '~' on brackets and comma is
+// not the "~" in Text, which is the folded unary minus. A lone colon has no row: ClassifyToken
+// takes it as a cell array before it looks here.
 struct TFcOperatorRow {
   std::string_view Text;
   char Letter;
@@ -24,7 +25,7 @@
     {"+", 'N', 4},  {"-", 'N', 4},  {"*", 'N', 5}, {"/", 'N', 5}, {"(", '~', 1},
     {")", '~', 1},  {"=", 'L', 2},  {">", 'L', 2}, {"<", 'L', 2}, {"<=", 'L', 2},
     {">=", 'L', 2}, {"<>", 'L', 2}, {"&", 'L', 3}, {"|", 'L', 3}, {"^", 'C', 6},
-    {"!", 'L', 3},  {"~", 'N', 6},  {",", '~', 1}, {":", '~', 1},
+    {"!", 'L', 3},  {"~", 'N', 6},  {",", '~', 1},
 };
 
 // Compares the whole token, so "<=" never matches the "<" row and the order of rows does not
@@ -35,6 +36,59 @@
       return &row;
   }
   return nullptr;
+}
+
+// A reference split at its report separator: "T1->B3" gives report "T1", cell "B3" and Arrow;
+// "T1\B3" gives the same without Arrow. Without a separator the whole text is the cell. The views
+// point into the text that was split.
+struct TFcReference {
+  std::string_view Report;
+  std::string_view Cell;
+  bool HasReport = false; // a separator was found, even with no name before it
+  bool Arrow = false;
+};
+
+TFcReference FcSplitReference(std::string_view text) {
+  TFcReference ref;
+  std::size_t sepLen = 0;
+  const std::size_t sep = fc::FindReportSeparator(text, sepLen);
+  if (sep == std::string_view::npos) {
+    ref.Cell = text;
+    return ref;
+  }
+  ref.Report = text.substr(0, sep);
+  ref.Cell = text.substr(sep + sepLen);
+  ref.HasReport = true;
+  ref.Arrow = sepLen == 2;
+  return ref;
+}
+
+// The report a reference names, seen from the formula's own report. Without a task, the only
+// report name that resolves is the formula's own.
+IFormulaReport *FcFindReport(IFormulaReport *own, std::string_view name) {
+  if (!own)
+    return nullptr;
+  if (IFormulaTask *task = own->Task())
+    return task->FindReport(name);
+  return gbk::SameText(name, own->Name()) ? own : nullptr;
+}
+
+// The message that refuses a "->" reference from a formula of `own` to a cell of `target`; null
+// when the cell may be read. Designer rules test the kind of every report but the formula's own;
+// the runtime rule refuses just the task's unit report when it is not a fixed table.
+const char *FcArrowRefusal(const IFormulaReport *own, const IFormulaReport *target,
+                           bool designerRules) {
+  const IFormulaTask *task = own->Task();
+  if (!task)
+    return nullptr;
+  const int kind = target->Kind();
+  if (designerRules) {
+    const bool readable = target == own || kind == kReportFixed || kind == kReportKind4 ||
+                          kind == kReportKind8;
+    return readable ? nullptr : "任务内的二维表、统计分析表表元不能参与其他报表的公式运算！";
+  }
+  const bool readable = target != task->UnitReport() || kind == kReportFixed;
+  return readable ? nullptr : "任务内的变长表、统计分析表表元不能参与其他报表的公式运算！";
 }
 
 } // namespace
@@ -70,35 +124,20 @@
 TFormulaCompiler::TCellRef TFormulaCompiler::CellRefType(std::string_view text) {
   if (text.empty())
     return {};
-  std::size_t sepLen = 0;
-  // "T1->B3" splits into report "T1" and cell "B3" with sepLen 2; "T1\B3" does the same with
-  // sepLen 1. Without a task, the only report name that resolves is the formula's own.
-  std::size_t sep = fc::FindReportSeparator(text, sepLen);
-  if (sep == std::string_view::npos)
+  const TFcReference ref = FcSplitReference(text);
+  if (!ref.HasReport)
     return CellTypeOfName(report_, text);
-  std::string_view reportName = text.substr(0, sep);
-  IFormulaTask *task = report_ ? report_->Task() : nullptr;
-  IFormulaReport *target = nullptr;
-  if (task)
-    target = task->FindReport(reportName);
-  else if (report_ && gbk::SameText(reportName, report_->Name()))
-    target = report_;
+  IFormulaReport *target = FcFindReport(report_, ref.Report);
   if (!target)
     return {};
-  // Both refusals apply to the "->" form only, hence sepLen == 2. Designer rules test the target's
-  // kind for every report but the formula's own; the runtime rule below refuses just the task's
-  // unit report when it is not a fixed table.
-  if (DesignerRules && sepLen == 2 && task && target != report_ && target->Kind() != kReportFixed &&
-      target->Kind() != kReportKind4 && target->Kind() != kReportKind8) {
-    ShowFormulaError("任务内的二维表、统计分析表表元不能参与其他报表的公式运算！");
-    return {};
-  }
-  if (!DesignerRules && sepLen == 2 && task && target == task->UnitReport() &&
-      target->Kind() != kReportFixed) {
-    ShowFormulaError("任务内的变长表、统计分析表表元不能参与其他报表的公式运算！");
-    return {};
-  }
-  return CellTypeOfName(target, text.substr(sep + sepLen));
+  // Refused before the cell is looked up, so that a refused reference gives one message only.
+  if (ref.Arrow) {
+    if (const char *refusal = FcArrowRefusal(report_, target, DesignerRules)) {
+      ShowFormulaError(refusal);
+      return {};
+    }
+  }
+  return CellTypeOfName(target, ref.Cell);
 }
 
 // A main data cell of this or another report; `prefix` gets its report
@@ -109,9 +148,7 @@
   // must not read it then.
   if (r.Kind != 1 || r.Letter == ' ')
     return false;
-  std::size_t sepLen = 0;
-  std::size_t sep = fc::FindReportSeparator(token, sepLen);
-  prefix = sep == std::string_view::npos ? std::string() : gbk::UpperCase(token.substr(0, sep));
+  prefix = gbk::UpperCase(FcSplitReference(token).Report);
   return true;
 }
 
@@ -122,6 +159,15 @@
   if (token.empty())
     return r;
   const char c = token[0];
+  // Makes the result an item of that kind with the cell's type; a cell that did not resolve
+  // leaves the result as it is and gives false.
+  const auto takeCell = [&r](decltype(TClassified::Kind) kind, const TCellRef &cell) {
+    if (cell.Letter == ' ')
+      return false;
+    r.Kind = kind;
+    r.Letter = cell.Letter;
+    return true;
+  };
   if (fc::IsNumberChar(c)) {
     double v = 0;
     if (rtl::TryStrToFloat(token, v)) {
@@ -134,7 +180,8 @@
   std::size_t colon = token.find(':');
   if (colon != std::string_view::npos && c != '"') {
     r.Kind = fc::kItemCellArray;
-    // The array takes the type of its first cell; the second corner is not looked at here.
+    // The array takes the type of its first cell; the second corner is not looked at here. A lone
+    // ":" comes here too, with an empty first cell and so without a type.
     r.Letter = CellRefType(token.substr(0, colon)).Letter;
     return r;
   }
@@ -154,24 +201,13 @@
     bool hasSep = fc::HasReportSeparator(token);
     // Own cells are tried before report names, and those before functions, so a name that could be
     // several of these is taken as the earliest.
-    if (token.find('>') == std::string_view::npos && !hasSep) {
-      TCellRef cell = CellTypeOfName(report_, token);
-      if (cell.Letter != ' ') {
-        r.Kind = fc::kItemOwnCell;
-        r.Letter = cell.Letter;
-        return r;
-      }
-    }
+    if (!hasSep && token.find('>') == std::string_view::npos &&
+        takeCell(fc::kItemOwnCell, CellTypeOfName(report_, token)))
+      return r;
     // A reference that does not resolve is not rejected at once; it still goes through the report
     // and function lookups below.
-    if (hasSep) {
-      TCellRef cell = CellRefType(token);
-      if (cell.Letter != ' ') {
-        r.Kind = fc::kItemOtherReportCell;
-        r.Letter = cell.Letter;
-        return r;
-      }
-    }
+    if (hasSep && takeCell(fc::kItemOtherReportCell, CellRefType(token)))
+      return r;
     IFormulaTask *task = report_ ? report_->Task() : nullptr;
     if (task && task->FindReport(token)) {
       r.Kind = fc::kItemReportName;
@@ -194,11 +230,7 @@
       ++p;
     while (p < token.size() && fc::IsDigit(token[p]))
       ++p;
-    TCellRef cell = CellRefType(token.substr(p));
-    if (cell.Letter != ' ') {
-      r.Kind = fc::kItemPriorCell;
-      r.Letter = cell.Letter;
-    }
+    takeCell(fc::kItemPriorCell, CellRefType(token.substr(p)));
     return r;
   }
   if (c == '"' || c == '#') {
@@ -206,14 +238,12 @@
     r.Letter = c == '"' ? 'C' : 'D';
     return r;
   }
-  if (token != ":") {
-    // Brackets and the comma come back as kItemOperator too, told apart from real operators by the
-    // Letter '~' and precedence 1.
-    if (const TFcOperatorRow *op = FcFindOperator(token)) {
-      r.Kind = fc::kItemOperator;
-      r.Letter = op->Letter;
-      r.Prec = op->Prec;
-    }
+  // Brackets and the comma come back as kItemOperator too, told apart from real operators by the
+  // Letter '~' and precedence 1.
+  if (const TFcOperatorRow *op = FcFindOperator(token)) {
+    r.Kind = fc::kItemOperator;
+    r.Letter = op->Letter;
+    r.Prec = op->Prec;
   }
   return r;
 }
